When a line annotation is drawn, its two ends saturate at the 16-bit limits, but the control points of a curve and the clip bounds of a resizable line do not. They are plain sums of the start and an offset. A sum past the limit wraps when the graphic element stores it, so a control point or bound jumps to the opposite side of the page. Make control points and clip bounds saturate the way the stored ends do, with one rule for both. Lines whose coordinates fit in 16 bits must come out exactly as today.

The file already has a rule for coordinates that do not fit in 16 bits. `clamp16` saturates, and its comment says that 40000 is stored as 32767 and not as a negative coordinate. The start and end of a line go through it before they reach the PDATA node. The values that `draw_line_anno` derives from the start afterwards do not follow that rule. The control points handed to `GE_curve` and the clip bounds handed to `GE_line` are bare `int` sums such as `x1 + xc1x(line)`.

Those sums are correct as `int`, but they do not stay `int`. The members of `GeCurve` and `GeLine` are `int`, yet `ge_list.h` says that each value is stored as the positional form stores it, in 16 bits, and the positional creators take `int16_t`. So an out-of-range sum passes through the call without complaint and then wraps in the element. The ends cannot do this, because `xx1`, `xy1`, `xx2` and `xy2` are already clamped when they are read from the node.

A curve shows the effect. With a start x of 30000 and `xc1x` of 5000, the present sum is 35000, which becomes -30536 in 16 bits. The control point lands far to the left of a curve that should bend to the right. With the new lines the control point is 32767, which is still to the right of the start. In the other direction, a start of -30000 with an offset of -5000 gives -35000, which wraps to 30536 today and becomes -32768 after the change. An ordinary curve with a start of 520 and an offset of 100 gives 620 both ways.

The clip bounds have the same fault. If the first bound is in range and the second one wraps, the clip interval no longer covers the stretch of the line that it should show. The result is probably a missing or wrongly cut piece, which is harder to trace back to an overflow than a badly bent curve. That is why I treat curves and clipped lines together.

The smallest fix would be to wrap each of the eight sums in `clamp16` where it stands. I prefer not to, because the clip bounds already sit inside conditional expressions with two flags, and a clamp in each would make the initializer harder to check. It would also leave the rule to be remembered at every sum. Instead I give the start a small point type and let one helper, `offset_from`, place a point relative to it. The clamp then lives in a single expression, and both drawing branches use it.

The clip decision moves into a helper of its own, `clip_of`, and its conditions have to survive exactly. Today an x bound must be set on a resizable line before any clip value counts. The y bounds count only if, in addition, at least one of them is nonzero. Otherwise the values go out as 0, which `GeLine` documents as the default clip box. The helper returns an all-zero clip when the first condition fails, and it resets both y values to 0 when neither y offset is set. With a start of (200, 300), x offsets of 10 and 90 and no y offsets, the bounds are 210 and 290 in x and 0 in y, both before and after.

The point where the start is read back matters too. The comment there says that `keep_anno_on_page` has to run after the ends are stored and before `x1` and `y1` are read, so that the control points follow an annotation that was pulled back onto the page. I keep the read in the same place, directly after that call and before `apply_replacing_anno`. The helpers receive the start as a value and do not read the PDATA node again later. Only the names in that comment need to change.

Saturating does distort an extreme curve, since an offset cut at 32767 is shorter than the one stored in the line. I accept that, because the ends already make the same compromise and the point stays on the correct side of the start. The offsets in the LINE node are only read, so nothing in the document changes. The metaline branch keeps its call to `draw_line_anno_shape` as it is. The passes that call `draw_line_anno` need no adjustment, because the signature and the returned node do not change.

A test should pin a curve whose control point passes the limit in each direction, and a resizable line with a clip bound beyond 32767. It should also cover the neighbouring cases: a clip with only x offsets still sends 0 for both y bounds, a line that is not resizable still sends four zeros, and an in-range curve yields the same element as today. For the extreme cases, the test has to check where `keep_anno_on_page` leaves the start, because that position is what the offsets are added to.

@@ -18,11 +18,42 @@
 // Saturates instead of wrapping: 40000 is stored as 32767, not as a negative coordinate.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, int32_t(-32768), int32_t(32767))); }
 
+// A place on the page; both coordinates fit the 16 bits in which an element stores them.
+struct LinePoint {
+    int x, y;
+};
+
+// The two corners of the part of a line that shows; all 0 stands for no clip of its own.
+struct LineClip {
+    LinePoint from, to;
+};
+
+// The place (dx, dy) away from the start of a line. It saturates as the stored ends do: a start at
+// 30000 and an offset of 5000 give 32767.
+LinePoint offset_from(LinePoint start, int32_t dx, int32_t dy)
+{
+    return {clamp16(start.x + dx), clamp16(start.y + dy)};
+}
+
+// A resizable line drawn in pieces shows only its clip interval.
+LineClip clip_of(Node line, LinePoint start)
+{
+    // Without an x bound the y bounds do not count either.
+    if (!xline_resize(line) || !(xc1x(line) || xc2x(line)))
+        return {};
+    LineClip clip{offset_from(start, xc1x(line), xc1y(line)), offset_from(start, xc2x(line), xc2y(line))};
+    // With only x bounds set, both y values go out as 0, not as the y of the start.
+    if (!xc1y(line) && !xc2y(line))
+        clip.from.y = clip.to.y = 0;
+    return clip;
+}
+
 } // namespace
 
 // The ends are worked out and stored in the PDATA node before any choice of shape, so the later
 // branches share them. Callers should go on from the returned node, since apply_replacing_anno
 // receives the address of line and can change it.
+// Control points and clip bounds are offsets from the stored start and saturate as the ends do.
 Node draw_line_anno(Node line, Node note, int16_t staff, int16_t)
 {
     Node pd = next(line);
@@ -43,10 +74,10 @@
     set_xy2(pd, clamp16(sy + xendy(line)));
     set_xy1pstaff(pd, staff);
     set_xy2pstaff(pd, staff);
-    // Has to run after the ends are stored and before x1 and y1 are read back.
+    // Has to run after the ends are stored and before the start is read back.
     keep_anno_on_page(line);
     // The control points follow the ends when the page pulled them back.
-    const int x1 = xx1(pd), y1 = xy1(pd);
+    const LinePoint start{xx1(pd), xy1(pd)};
     if (xline_eocvar(line) && !apply_replacing_anno(&line, note))
         return line;
     if (xline_drawmode(line) == NODRAW) {
@@ -60,23 +91,20 @@
     }
     const int mode = int(xline_drawmode(line));
     if (xcurve(line)) {
-        GE_curve({.drawmode = mode, .x1 = x1, .y1 = y1, .ps1 = staff, .c1x = x1 + xc1x(line), .c1y = y1 + xc1y(line),
-                  .c2x = x1 + xc2x(line), .c2y = y1 + xc2y(line), .x2 = xx2(pd), .y2 = xy2(pd), .ps2 = staff,
+        const LinePoint c1 = offset_from(start, xc1x(line), xc1y(line));
+        const LinePoint c2 = offset_from(start, xc2x(line), xc2y(line));
+        GE_curve({.drawmode = mode, .x1 = start.x, .y1 = start.y, .ps1 = staff, .c1x = c1.x, .c1y = c1.y,
+                  .c2x = c2.x, .c2y = c2.y, .x2 = xx2(pd), .y2 = xy2(pd), .ps2 = staff,
                   .fat = int(xfattermid(line)), .dash = int(xdashlth(line)), .gap = int(xgaplth(line)),
                   .colour = int(xline_color(line)), .code = GP_ANNO},
                  note);
     } else if (xmetaline(line)) {
         draw_line_anno_shape(line, note, ANNO_FORMAT_MODE, staff);
     } else {
-        // A resizable line drawn in pieces shows only its clip interval.
-        const bool clipped = xline_resize(line) && (xc1x(line) || xc2x(line));
-        // The y bounds count only when an x bound is set; otherwise all four clip values go out as
-        // 0.
-        const bool clipped_y = clipped && (xc1y(line) || xc2y(line));
-        GE_line({.drawmode = mode, .x1 = x1, .y1 = y1, .ps1 = staff, .x2 = xx2(pd), .y2 = xy2(pd), .ps2 = staff,
+        const LineClip clip = clip_of(line, start);
+        GE_line({.drawmode = mode, .x1 = start.x, .y1 = start.y, .ps1 = staff, .x2 = xx2(pd), .y2 = xy2(pd), .ps2 = staff,
                  .width = int(xlinewidth(line)), .dash = int(xdashlth(line)), .gap = int(xgaplth(line)),
-                 .clipx1 = clipped ? x1 + xc1x(line) : 0, .clipy1 = clipped_y ? y1 + xc1y(line) : 0,
-                 .clipx2 = clipped ? x1 + xc2x(line) : 0, .clipy2 = clipped_y ? y1 + xc2y(line) : 0,
+                 .clipx1 = clip.from.x, .clipy1 = clip.from.y, .clipx2 = clip.to.x, .clipy2 = clip.to.y,
                  .colour = int(xline_color(line)), .code = GP_ANNO},
                 note);
     }
